The hostile run fetches backup images and restores one, but the two halves never meet. ldap_backup_object's pieces are looked at and thrown away, while ldap_restore_object only ever gets the fixed bytes "image" with the sizes "2;3;2;". So no piece that came out of a damaged answer is ever handed back, although that is what a real client does with it.

Please have the run also back up an object and restore the pieces it received, with their own chunk sizes and lengths. The existing backup and restore operations should keep their checks, weights and damage.

The two operations here cover the two library functions separately. takePiece receives data, sizes and length from ldap_backup_object, reads every byte, compares them with the right answer and then releases both texts with ldapx_memfree. runRestore builds its own sizes array and passes arg("image") with a length of 5. Nothing connects them, so the input of ldap_restore_object is the same in every run, whatever the server sends.

That leaves out the most interesting input for a restore. The contract in backup.h says that chunkSizes is the text that the backup gave with the piece, so whatever a successful backup returns is legitimate input for the restore. A damaged answer can still decode, and then its piece has other bytes, another length or other sizes. The library has to encode such a piece into a request, or refuse it with a result that the session remembers. Today that path is not exercised, because the damage only reaches the answer to the restore and not its arguments.

The pieces therefore have to outlive takePiece. I want a small Piece that owns both texts and keeps the length, with a unique_ptr whose deleter calls ldapx_memfree, since that is the documented release function. takePiece appends one to a vector on success instead of releasing the texts itself. Copying into std::string would also work, but it would duplicate every piece, and ldap_restore_object wants a writable sizes text anyway, which the library's own buffer already is.

The loop in runBackup moves into a function that fills the vector, so that the plain backup and the new operation share it. Its separate counter becomes superfluous: a piece is appended exactly when takePiece succeeds, so pieces.size() has the value that the incremented counter had. The limit of five pieces, the stop at the state "0+0" and the demand for two pieces from a right server all stay. The one difference for the plain backup is that its pieces are released when the operation ends rather than one after the other, which still leaves nothing allocated behind.

On the other side, the body of runRestore becomes a function that takes data, sizes and length. The calls to clearStored and heedRefusal, the count of refusals and both requirements belong to any restore, so they should exist once. runRestore keeps passing "image", a fresh "2;3;2;" and 5. I prefer a third operation to changing either existing one, because the isolated restore still reaches its answer handling with a single request, and a piece from a preceding backup would make that rarer.

There are some edge cases in handing pieces back. The restore modifies the sizes text, so each piece is used once, and the new operation does exactly that. An empty piece is skipped: takePiece accepts a length of 0 without asking whether data points anywhere, and a NULL data would be LDAP_PARAM_ERROR, which the library does not store, so the comparison with call.stored() would fail for no fault of the library. If the backup fails, nothing is restored, and the first restore that fails ends the operation, just as the first failed piece ends the backup. That avoids sending more over a session whose connection may already be gone.

With undamaged answers, the first piece is the five bytes "image" with sizes "2;3;2;", and so is the second. Today both are compared and released, and the operation ends with LDAP_SUCCESS. In the new operation they are compared, kept and then sent in two restores with the same arguments that runRestore uses, and each must give LDAP_SUCCESS. Now suppose that a damaged answer still decodes, but to a piece of four bytes. Today those four bytes are read and forgotten. Afterwards they go into ldap_restore_object with length 4 and the sizes that came with them. Any result is acceptable there, as long as the session remembers the same one.

No new expectation about damaged pieces is needed. requireRight only demands success while no answer of the session was damaged, and the comparison of the result with the stored one holds for every code except LDAP_PARAM_ERROR, which the skipped empty pieces keep out. This relies on the test server answering a restore request whose contents differ from the usual ones; it probably goes by the operation alone, but that still has to be checked.

Finally, the new operation needs a weight and a share of damage. A right round trip takes four answers, two pieces and two restores, so 60 percent damage would seldom let it reach the restores. With 30 percent, about half of the backups come through with both answers intact, while damaged pieces still occur. A weight of 8 puts it between the restore's 4 and the backup's 16. The added entry shifts the mix of the whole run slightly, because every other operation now comes a little less often in proportion.

@@ -2,6 +2,7 @@
 #include "hostile/call.h"
 
 #include <cstring>
+#include <memory>
 #include <qldapx.h>
 
 namespace hostile {
@@ -28,7 +29,19 @@
                      result);
 }
 
-int takePiece(Call &call, char **state) {
+struct TextFree {
+    void operator()(char *text) const { ldapx_memfree(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// A piece as the library gave it.
+struct Piece {
+    Text data, sizes;
+    int length;
+};
+
+// Appends the piece that a success gives.
+int takePiece(Call &call, char **state, std::vector<Piece> &pieces) {
     char *data = untouched, *sizes = untouched;
     int length = untouchedLength;
     call.clearStored();
@@ -47,33 +60,55 @@
     readAll(sizes, std::strlen(sizes));
     call.requireRight(std::strcmp(sizes, "2;3;2;") == 0 && length == 5 &&
                       std::memcmp(data, "image", 5) == 0);
-    ldapx_memfree(data);
-    ldapx_memfree(sizes);
+    pieces.push_back({Text(data), Text(sizes), length});
     return result;
 }
 
 // Ends with the piece whose state cannot be passed back; a server may go on for ever.
-int runBackup(Call &call) {
+int takePieces(Call &call, std::vector<Piece> &pieces) {
     char *state = nullptr;
-    constexpr int most = 5;
-    int result = LDAP_SUCCESS, pieces = 0;
+    constexpr std::size_t most = 5;
+    int result = LDAP_SUCCESS;
     do
-        result = takePiece(call, &state);
-    while (result == LDAP_SUCCESS && ++pieces < most && std::strcmp(state, "0+0") != 0);
-    call.requireRight(result == LDAP_SUCCESS && pieces == 2);
+        result = takePiece(call, &state, pieces);
+    while (result == LDAP_SUCCESS && pieces.size() < most && std::strcmp(state, "0+0") != 0);
+    call.requireRight(result == LDAP_SUCCESS && pieces.size() == 2);
     ldapx_memfree(state);
     return result;
 }
 
-int runRestore(Call &call) {
-    char sizes[] = "2;3;2;";
+// The library modifies the sizes: they serve once.
+int restorePiece(Call &call, char *data, char *sizes, int length) {
     call.clearStored();
     const int result =
-        ldap_restore_object(call.ld, arg("o=a"), arg("secret"), arg("image"), sizes, 5);
+        ldap_restore_object(call.ld, arg("o=a"), arg("secret"), data, sizes, length);
     call.heedRefusal();
     call.refusals += result == LDAP_NOT_SUPPORTED ? 1 : 0; // behind it there is libldap's
     require(result == call.stored(), "The session remembers another result.");
     call.requireRight(result == LDAP_SUCCESS);
+    return result;
+}
+
+int runBackup(Call &call) {
+    std::vector<Piece> pieces;
+    return takePieces(call, pieces);
+}
+
+int runRestore(Call &call) {
+    char sizes[] = "2;3;2;";
+    return restorePiece(call, arg("image"), sizes, 5);
+}
+
+// Hands back what came, damaged or not, up to the first failure.
+int runRoundTrip(Call &call) {
+    std::vector<Piece> pieces;
+    int result = takePieces(call, pieces);
+    for (const Piece &piece : pieces) {
+        if (result != LDAP_SUCCESS)
+            break;
+        if (piece.length > 0) // an empty one may have no data, which is a wrong argument
+            result = restorePiece(call, piece.data.get(), piece.sizes.get(), piece.length);
+    }
     return result;
 }
 
@@ -82,6 +117,7 @@
 void addArchives(std::vector<Operation> &all) {
     all.push_back({"ldap_backup_object", 16, 60, runBackup});
     all.push_back({"ldap_restore_object", 4, 100, runRestore});
+    all.push_back({"ldap_restore_object of a backup", 8, 30, runRoundTrip});
 }
 
 } // namespace hostile
